When a player changes graphics settings during play, the full-screen effects don't keep up. If a different shader is assigned to one that has already drawn, it goes on using the material made from the first shader. The light shafts also keep half-size working images made for the old screen size.

Both changes should show at the next render that draws the effect, without the component being recreated. If the new shader is one the device can't run, the effect should keep the shader it is already using. Anyone holding an effect's material or working image should still hold the right object.

The comment at the top of the file says that each effect copies its fields into a material at render time, so changed values show at the next render. That holds for the numeric fields, but not for `shader`. In `_Material()` of both wave effects, in `material()` of the grey effect and in the light shafts' render, the material is made only when the pointer is empty. Once it exists, nothing compares its shader with the field again.

The two working images of the light shafts have the same weakness. The `half` lambda reads `engine::Screen::width` and `engine::Screen::height`, but it runs only while `tempRtA` or `tempRtB` is empty. The size in force at the first drawing therefore stays with the textures for as long as the component lives. After a switch to a larger screen the shafts are blurrier than half size should be, and after a switch to a smaller one they cost more than they need to.

I treat both as one need, because a graphics settings screen is the natural place where a shader variant and a resolution change while an effect is running. In both cases a resource is built from an input once and the input is then ignored. A workaround exists only in part. The header says that the grey effect and the shafts destroy their material on disabling, so toggling them helps with the shader. The wave materials are documented as kept, and toggling never helps the working images.

For the shader I can either destroy the material and make a new one, or put the new shader into the material that exists. `imagefx::CheckShaderAndCreateMaterial` takes the first route: it returns a new material when the shader differs and null when the shader is missing or unsupported. I prefer `SetShader` on the existing material. `_Material()` and `material()` are public and `curMaterial` is a public field, so other code may hold the pointer, and that pointer stays the one being drawn with. The headers also describe the wave materials as kept, and this keeps them.

The values need no special handling. The effects send their fields to the material at render time, as the top comment says, so the new shader receives current numbers at once. Anything else that outside code has set on the material survives too, which a fresh material would lose. One small leftover is the material's name, which comes from the first shader if the support code names it that way. I accept that, since a name has no effect on drawing.

An unusable shader needs a decision. I switch only when `imagefx::Usable` accepts the new shader, so an empty or unsupported one leaves the material as it is. For the wave effects this is what happens today when the field is cleared, so that case does not change. The grey effect and the shafts already fall back to a plain copy without a shader, and I leave that alone. The first creation also keeps its present rules: tested for the waves and untested for the other two.

The order of the checks in `FollowShader` matters a little, because it runs on each request for the material. An empty material returns first, which covers a wave effect whose shader could not be used. Then comes a pointer comparison, which ends the call in the usual frame. `Usable` is asked only when the two shaders differ. If an unsupported shader stays assigned, that question is repeated at each render, and it is probably cheap enough not to matter.

For the textures, `Resize` in the render texture header keeps the object and changes its size, which fits the description of the images as kept for the component's life. I release the device image first, then resize, then create it again, so that the image on the device is never left at a size the object no longer reports. Replacing the pointer would also work, but the old image would have to be released by hand, and anyone holding `tempRtA` would be left with a dead texture. `FitHalfScreen` handles both the first creation and the later fitting, so the size rule with its lower bound of 1 is written once.

Take a screen of 1920 × 1080 at the first drawing, which gives two images of 960 × 540. The screen then changes to 1280 × 720. Under the present lines both pointers are set, the lambda is not called, and the passes go on running at 960 × 540. With `FitHalfScreen` the wanted size is 640 × 360. It differs, so each image is released once and recreated at 640 × 360 before the pass that fills B.

For the shader, take a wave effect whose material was made from shader A, and assign a supported shader B. Today `_Material()` returns a material whose `shader()` is still A, however often it is called. With the new call it returns the same pointer and `shader()` is B. If B is unsupported, the result is still A, and assigning a supported shader C later moves the material on to C. The wave does not restart, because only the material's shader is touched and the start time belongs to the enabling.

There is one consequence that a caller could notice. `curMaterial` is public, so code could place a material of its own there with a shader other than the `shader` field. Today that material is used as it is; from now on it takes over the field's shader when that shader is usable. The header documents the field as made on first use and destroyed on disabling, so I don't expect anyone to rely on supplying one, but a search for assignments to it is worthwhile.

A test should pin down that a supported swap changes `shader()` while the pointer stays the same, for each of the four effects, and that an unsupported one changes nothing. For the shafts it should draw once, change the screen size, draw again, and check the new half size, the same texture objects, `IsCreated()` and a release count of 1. A second drawing at an unchanged size must leave that count alone. A screen of 1 × 1 should give images of 1 × 1, since the integer halves are 0 and the lower bound applies.

@@ -1,10 +1,11 @@
 /*
  * Draws four full-screen effects, each copying its fields into a material at render time and then
- * blitting the source through it, so changed values show at the next render. The two wave effects
- * measure time from their last enabling, which restarts the wave. The grey effect and the light
- * shafts fall back to a plain copy when they have no shader. The shafts also keep a strength
- * between frames and build their image in two half-size textures before combining it with the
- * source.
+ * blitting the source through it, so changed values show at the next render. The same goes for
+ * another shader assigned while an effect is in use, as long as the device can run it. The two wave
+ * effects measure time from their last enabling, which restarts the wave. The grey effect and the
+ * light shafts fall back to a plain copy when they have no shader. The shafts also keep a strength
+ * between frames and build their image in two half-size textures, which follow the size of the
+ * screen, before combining it with the source.
  */
 #include "presentation/imageeffects/ScreenEffects.h"
 
@@ -19,12 +20,45 @@
 using engine::Graphics;
 using engine::RenderTexturePtr;
 
+namespace {
+
+// Puts a shader that was assigned after the material was made into that same material, so whoever
+// holds the material goes on holding the one that is drawn with. An empty or unsupported shader
+// changes nothing: the material keeps the last shader it had.
+void FollowShader(const engine::MaterialPtr& material, const engine::ShaderPtr& shader) {
+    if (!material || material->shader() == shader) return;
+    if (imagefx::Usable(shader)) material->SetShader(shader);
+}
+
+// Makes the working image at half the screen's size, or brings an earlier one to that size when the
+// screen has changed since. The texture object stays the same; only its device image is remade.
+void FitHalfScreen(RenderTexturePtr& texture, const char* name) {
+    // The lower bound of 1 covers a screen of a single pixel or of no size at all.
+    const int width = std::max(engine::Screen::width / 2, 1);
+    const int height = std::max(engine::Screen::height / 2, 1);
+    if (!texture) {
+        texture = std::make_shared<engine::RenderTexture>(name, width, height, 0);
+        texture->hideFlags = engine::kDontSave;
+    } else if (texture->width() == width && texture->height() == height) {
+        return;
+    } else {
+        // The device image still has the old size, so it goes before the size is changed.
+        texture->Release();
+        texture->Resize(width, height);
+    }
+    texture->Create();
+}
+
+}  // namespace
+
 // ---- Dravik_ScreenAngulation ----
 
 const engine::MaterialPtr& Dravik_ScreenAngulation::_Material() {
     // While no material could be made the field stays empty, and the next call tries again;
     // callers must expect an empty result.
     if (!material_) material_ = imagefx::MakeTested(shader);
+    // A shader swapped in later does not restart the wave; its time still runs from the enabling.
+    FollowShader(material_, shader);
     return material_;
 }
 
@@ -48,6 +82,7 @@
 
 const engine::MaterialPtr& Dravik_ScreenAngulation2::_Material() {
     if (!material_) material_ = imagefx::MakeTested(shader);
+    FollowShader(material_, shader);
     return material_;
 }
 
@@ -70,6 +105,8 @@
 
 const engine::MaterialPtr& Dravik_ScreenGray::material() {
     if (!material_) material_ = imagefx::MakeUntested(shader, true);
+    // The first shader is taken untested, but a later one replaces it only if the device can run it.
+    FollowShader(material_, shader);
     return material_;
 }
 
@@ -160,6 +197,7 @@
         timer -= dt * 0.5f;
     }
     if (!curMaterial) curMaterial = imagefx::MakeUntested(shader, true);
+    FollowShader(curMaterial, shader);
     const engine::MaterialPtr& m = curMaterial;
     // The lower bound of 1 keeps the divisions below valid for an empty viewport or a lost camera.
     const float pw = cam ? static_cast<float>(std::max(cam->pixelWidth(), 1)) : 1.0f;
@@ -174,15 +212,10 @@
     m->SetFloat("_BackDistance", FarDistance);
     m->SetColor("_Color", color);
     m->SetFloat("_SunSize", SunSize);
-    auto half = [](const char* name) {
-        auto t = std::make_shared<engine::RenderTexture>(name, std::max(engine::Screen::width / 2, 1),
-                                                         std::max(engine::Screen::height / 2, 1), 0);
-        t->hideFlags = engine::kDontSave;
-        t->Create();
-        return t;
-    };
-    if (!tempRtA) tempRtA = half("GodRay A");
-    if (!tempRtB) tempRtB = half("GodRay B");
+    // Both are fitted before the first pass, so the passes below never mix two sizes. What the
+    // images held is lost on a change of size, which is harmless: every drawing fills them anew.
+    FitHalfScreen(tempRtA, "GodRay A");
+    FitHalfScreen(tempRtB, "GodRay B");
     // Pass 2 fills B, then pass 0 runs three times between the two textures, since each blit here
     // reads one and writes the other. The odd count leaves the result in A, the one bound below; a
     // changed number of steps must keep that match.
